process_block() and write_histories() in the output stage are hard to check by reading. The first has to keep a fixed order of doubling, metering and history writing, but that order is buried under ring writes and per-sample loops. The second mixes deciding which history rows apply with clamping, scaling and restarting the combiner's meters. Restructure both so that process_block() reads as the sequence of steps and write_histories() as the list of rows with their conditions. Audio, meter values, history entries and the public interface must stay exactly as they are.

The output stage depends on sequence. A stereo multiplex must be doubled before anything reads set A, and the history entries must come last so that they include the block. process_block() is where that sequence is decided, so it is the function a maintainer opens to ask whether a new reader sits in the right place. At present the answer takes some digging, because the function also contains the ring loop with its null checks, a per-sample loop for the spectrum meter and two per-sample loops for the BS412 limiter.

write_histories() has the same trouble in another form. For each output row it must decide whether the row applies, and then compute the entry. Both happen inline, so the condition for the peak rows ends up inside a for header, as `i < kOutputPeakRows && monitor_values_to_refresh_ == 0`. That reads like a loop bound that could change from one pass to the next, although nothing in the loop touches the countdown. It is really one decision for all four peak rows.

The combiner row hides something more important. Building the entry also restarts `peak_maximum` at 0 and `gain_minimum` at 1. That side effect sits among rows whose calculation changes nothing, so someone reordering or duplicating the code could easily lose a tick's values. I want the name at the call to say that the meters are taken, not just read.

I therefore split both functions by responsibility. The order and the conditions stay in the member functions, while the loops and the arithmetic move into local functions. process_block() then calls feed_monitor_rings(), feed_spectral_meter() and feed_bs412(), and write_histories() calls enter_output_peaks(), mpx_power_entry() and take_combiner_entry().

These are free functions in an unnamed namespace, not new private members. Private members would need declarations in the class, which other files include, and none of this detail concerns them. The rings, the set accessors and the row constants are public in OutputStage, so a local function can use them. The power meter pointer is private, so write_histories() passes the meter by reference.

Another route would be a table of row sources with a callback per row, walked by one loop. I reject it because the three kinds of row have little in common: the peak rows share a countdown, the power row needs a switch and a filled window, and the combiner row modifies its source. A table would need as many special cases as the three plain statements have conditions.

The power meter branch in process_block() stays where it is. It is a single add_block() call or a reset(), with no loop over samples, and the choice between the two is exactly the kind of decision that belongs in the sequence.

The BS412 part needs some care. Today, with `stereo_measurement_on` set, the right channel is channel 1 when there are at least two channels and channel 0 otherwise; without it the mono form of the accumulator is used. I keep that choice in process_block() and pass the result as a pointer, with null meaning mono. For a one-channel block with stereo measurement on, the present code calls accumulate_output_power(left[i], left[i]). The new code passes channel 0 as `right`, so it makes the same calls and does not slip into the mono form, which may well weigh the power differently.

The assignment of `stereo_measurement_on` from `bs412_on` when FM processing is off must still happen before that choice, and it does, because the line stays directly above it. The monitor countdown also stays in process_block() after the ring writes, since it is state of the stage and not a detail of the rings.

The scaling must be exact, so I check it with values. A recent peak of 40000 is clamped today to 32767 and divided by 32768, giving about 0.99997 in the first two series and -1 in the third. The new bounds are `-kFullScale` and `kFullScale - 1.0f`, which are -32768 and 32767 exactly in float, so the result is the same. A peak of 16384 gives 0.5 both ways. The combiner keeps its own divisor of 32767; I do not fold it into `kFullScale`, because that would change the stored values slightly.

For the power row, take a mean power of 268435456 and a target of 8192. The RMS is 16384, so the present code enters 0.5, -1 and 2.0. mpx_power_entry() receives the same target, or 0 when there is no limiter, and returns the same three values; a target of 0 still leaves the third value at -1. For the combiner, a peak of 32767 and a deepest gain of 0.75 give 1.0, -1 and 0.25 before and after, and both meters restart afterwards as they do now.

Absence is the other thing to preserve. The chain's rows are taken first, and an output row replaces them only when its source applies. So a missing ring must leave its row untouched and not write -1 into it. enter_output_peaks() therefore keeps the `continue` for a null ring, and write_histories() assigns the other two rows only under the conditions that stand there now.

The limit of two metered channels is written as a bare 2 in the ring loop and again in update_level_meters(). Since the first moves into a local function, I name the limit `kMeteredChannels` and use it in both places, so that they cannot drift apart. The helpers that build entries go directly above write_histories(), and the file's opening comment gains a sentence saying where to look for the order and where for the details. The real-time behaviour should not suffer either: the helpers allocate nothing, and the calls per sample are the same as before.

No caller has to change. The engine calls count_history() and restart_monitor_peaks(), the tests call process_block() with three or four arguments, and none of those signatures move. A test should pin down the delicate cases: one channel with stereo measurement on, a null ring whose row was already filled by the chain, a pending countdown that keeps all four peak rows from being written, and a second tick after the combiner's meters restarted, which must enter 0 for both its peak and its gain reduction.

@@ -4,6 +4,8 @@
  * meter and the level meters take their samples. The doubling has to come first because those
  * readers expect set A at its final scale. On a history tick the meters are condensed into one
  * entry per history, last of all, so that the entries include this block.
+ * process_block() holds that order and write_histories() the conditions of the output rows; the ring
+ * writes, the per-sample feeding and the arithmetic of those rows are in local functions.
  */
 #include "output/output_stage.h"
 
@@ -25,7 +27,34 @@
 namespace {
 
 constexpr int kOutputPeakRows = 4;
+constexpr int kMeteredChannels = 2;
 constexpr float kAbsent = -1.0f;
+constexpr float kFullScale = 32768.0f;
+
+// Set C goes into the copy rings as it is, set A into the wave rings through their interpolator.
+// Missing rings are skipped.
+void feed_monitor_rings(OutputStage& stage, int n, int channels) {
+  const OutputStage::Monitors& rings = stage.monitors;
+  const int metered = std::min(channels, kMeteredChannels);
+  for (int c = 0; c < metered; ++c) {
+    if (rings.monitor_copy[c]) rings.monitor_copy[c]->write(stage.monitor_output(c), n);
+    if (rings.output_wave[c]) rings.output_wave[c]->write_interpolated(stage.main_output(c), n);
+  }
+  if (rings.output_mono) rings.output_mono->write_interpolated(stage.main_output(0), n);
+}
+
+void feed_spectral_meter(SpectralWindowMeter& meter, const float* multiplex, int n) {
+  for (int i = 0; i < n; ++i) meter.measure_block(multiplex[i]);
+}
+
+// A null `right` selects the limiter's mono form.
+void feed_bs412(Bs412Limiter& limiter, const float* left, const float* right, int n) {
+  if (right) {
+    for (int i = 0; i < n; ++i) limiter.accumulate_output_power(left[i], right[i]);
+  } else {
+    for (int i = 0; i < n; ++i) limiter.accumulate_output_power_mono(left[i]);
+  }
+}
 
 }  // namespace
 
@@ -56,32 +85,20 @@
 
   if (stereo_composite_on) double_composite(count, channels);
 
-  const int metered = std::min(channels, 2);
-  for (int c = 0; c < metered; ++c) {
-    if (monitors.monitor_copy[c]) monitors.monitor_copy[c]->write(monitor_output(c), n);
-    if (monitors.output_wave[c]) monitors.output_wave[c]->write_interpolated(main_output(c), n);
-  }
-  if (monitors.output_mono) monitors.output_mono->write_interpolated(main_output(0), n);
+  feed_monitor_rings(*this, n, channels);
   // The countdown follows the first output ring alone. While that ring is absent a pending
   // countdown stands still, and the peak rows stay absent with it.
   if (monitors.output_wave[0] != nullptr) monitor_values_to_refresh_ = std::max(monitor_values_to_refresh_ - n, 0);
 
-  if (spectral_meter_on && spectral_meter) {
-    const float* multiplex = main_output(0);
-    for (int i = 0; i < n; ++i) spectral_meter->measure_block(multiplex[i]);
-  }
+  if (spectral_meter_on && spectral_meter) feed_spectral_meter(*spectral_meter, main_output(0), n);
 
   // Without FM processing the field is overwritten here, so BS412 power is taken from both
   // channels; with it the engine's value stands.
   if (!fm_processing_on) stereo_measurement_on = bs412_on;
   if (bs412_on && bs412) {
-    const float* left = main_output(0);
-    if (stereo_measurement_on) {
-      const float* right = main_output(channels >= 2 ? 1 : 0);
-      for (int i = 0; i < n; ++i) bs412->accumulate_output_power(left[i], right[i]);
-    } else {
-      for (int i = 0; i < n; ++i) bs412->accumulate_output_power_mono(left[i]);
-    }
+    // With a single channel the stereo form takes that channel on both sides.
+    const float* right = stereo_measurement_on ? main_output(channels >= 2 ? 1 : 0) : nullptr;
+    feed_bs412(*bs412, main_output(0), right, n);
   }
 
   if (power_meter_) {
@@ -114,7 +131,7 @@
 
 void OutputStage::update_level_meters(int n, int channels) {
   if (!meters_) return;
-  const int metered = std::min(channels, 2);
+  const int metered = std::min(channels, kMeteredChannels);
   for (int c = 0; c < metered; ++c) {
     const float* in = monitor_output(c);
     const float* out = main_output(c);
@@ -124,6 +141,41 @@
     meters_->output_level[c] = peak_magnitude(out, n, meters_->output_level[c]);
   }
 }
+
+namespace {
+
+// The peaks of the four output rings, in row order. A missing ring leaves its row as it is.
+void enter_output_peaks(const OutputStage::Monitors& rings, int divisor, LevelHistory::Entry* rows) {
+  const MonitorRing* const sources[kOutputPeakRows] = {rings.output_wave[0], rings.output_wave[1],
+                                                       rings.monitor_copy[0], rings.monitor_copy[1]};
+  const auto rate_ratio = static_cast<float>(std::max(divisor, 1));
+  for (int i = 0; i < kOutputPeakRows; ++i) {
+    if (!sources[i]) continue;
+    const float peak = sources[i]->recent_peak(OutputStage::kHistoryTickSamples, rate_ratio);
+    const float level = std::clamp(peak, -kFullScale, kFullScale - 1.0f) / kFullScale;
+    rows[OutputStage::kFirstOutputPeakRow + i] = {level, level, kAbsent};
+  }
+}
+
+// The output power of the last minute as an RMS level, and that level against `target`, the one the
+// BS412 limiter holds. An RMS of 16384 is entered as 0.5; against a target of 8192 the third value
+// is 2.0. A target of 0 leaves that value absent instead of dividing by it.
+LevelHistory::Entry mpx_power_entry(const OutputPowerMeter& meter, float target) {
+  const auto rms = static_cast<float>(std::sqrt(meter.mean_power()));
+  return {rms / kFullScale, kAbsent, target > 0.0f ? rms / target : kAbsent};
+}
+
+// The largest detector value and the deepest gain since the last entry. Restarting them at 0 and 1
+// makes each entry cover one tick: a deepest gain of 0.75 is entered as 0.25, and a tick without
+// gain reduction as 0.
+LevelHistory::Entry take_combiner_entry(OutputCombiner& combiner) {
+  const LevelHistory::Entry entry = {combiner.peak_maximum / 32767.0f, kAbsent, 1.0f - combiner.gain_minimum};
+  combiner.peak_maximum = 0.0f;
+  combiner.gain_minimum = 1.0f;
+  return entry;
+}
+
+}  // namespace
 
 void OutputStage::write_histories() {
   if (!histories_) return;
@@ -134,32 +186,12 @@
   // there.
   if (stage_meters) stage_meters->take_rows(rows, kHistoryCount);
 
-  MonitorRing* const peak_sources[kOutputPeakRows] = {monitors.output_wave[0], monitors.output_wave[1],
-                                                      monitors.monitor_copy[0], monitors.monitor_copy[1]};
-  const auto rate_ratio = static_cast<float>(std::max(history_divisor, 1));
-  for (int i = 0; i < kOutputPeakRows && monitor_values_to_refresh_ == 0; ++i) {
-    if (!peak_sources[i]) continue;
-    const float peak = peak_sources[i]->recent_peak(kHistoryTickSamples, rate_ratio);
-    const float level = std::clamp(peak, -32768.0f, 32767.0f) / 32768.0f;
-    rows[kFirstOutputPeakRow + i] = {level, level, kAbsent};
-  }
+  // A pending countdown holds back all four peak rows.
+  if (monitor_values_to_refresh_ == 0) enter_output_peaks(monitors, history_divisor, rows);
   if (power_meter_ && power_meter_on && power_meter_->filled > 0) {
-    // The output power of the last minute as an RMS level, and that level
-    // against the target the BS412 limiter holds.
-    const auto rms = static_cast<float>(std::sqrt(power_meter_->mean_power()));
-    const float target = bs412 ? bs412->reference_level : 0.0f;
-    // An RMS of 16384 is entered as 0.5; against a target of 8192 the third value is 2.0. A
-    // missing or zero target leaves that value absent instead of dividing by it.
-    rows[kMpxPowerRow] = {rms / 32768.0f, kAbsent, target > 0.0f ? rms / target : kAbsent};
-  }
-  if (combiner) {
-    // The largest detector value and the deepest gain since the last entry.
-    rows[kCombinerRow] = {combiner->peak_maximum / 32767.0f, kAbsent, 1.0f - combiner->gain_minimum};
-    // Restarting at 0 and 1 makes each entry cover one tick: a deepest gain of 0.75 is entered as
-    // 0.25, and a tick without gain reduction as 0.
-    combiner->peak_maximum = 0.0f;
-    combiner->gain_minimum = 1.0f;
-  }
+    rows[kMpxPowerRow] = mpx_power_entry(*power_meter_, bs412 ? bs412->reference_level : 0.0f);
+  }
+  if (combiner) rows[kCombinerRow] = take_combiner_entry(*combiner);
   // Absent rows are appended too, so the histories advance together by the same interval.
   for (int row = 0; row < kHistoryCount; ++row) {
     histories_[row].append(rows[row].a, rows[row].b, rows[row].c, interval);
